In the wide tafsir sheet, nothing looks after the reading position. When the reader moves to another ayah or picks another tafsir, the sheet does not return to the beginning, so a new passage can open somewhere in its middle. When the text size changes, or a different width wraps the text again, the scroll offset stays the same in pixels and the lines being read drift away.

Please make another ayah or another tafsir open at the top, and keep the reader at roughly the same place in the text when it is laid out again at another size or width.

The sheet refreshes itself from one Inputs value. A change of content or translation card rebuilds the column, while a change of text size alone, when a passage is shown, sets the texts again in place through `passage_->setTextSize` and `translation_->setTextSize`. After either, `refresh` simply ends. It never looks at the vertical scroll bar, so the position is whatever Qt leaves behind when the range changes.

That is wrong in two different ways. A new ayah or tafsir is a new text, and the reader wants its beginning, where the translation stands. A new text size is the same text at another height, and there the reader wants the same sentence. A fixed pixel offset serves neither case, so I treat them separately: the first needs a reset, the second a conversion of the offset.

For the reset I compare the previous inputs with the new ones. A different `reference` means another ayah, and a different `content.selected` means another tafsir; either one sets the bar to 0. I do not use the rebuild condition for this, because a changed translation card also rebuilds the column although the reader is still on the same passage, and being sent to the top would be an annoyance. The opposite case matters too: two neighbouring ayahs may share one passage, so the reference can change while the content compares equal. The check therefore stands after both branches and does not depend on either. On the first call `before` is empty, and nothing needs resetting.

For the conversion, the obvious place would be right after the two `setTextSize` calls, but the new heights are probably not known there, since Qt normally handles layout requests later from the event loop. Computing the position at that point would use the old range. Instead I connect to the scroll bar's `rangeChanged` once, in the constructor, after the page has been handed to the scroll area. This also covers a change of width that wraps the text again, with no separate handling of resizes.

The slot remembers the page height from the last range change and multiplies the current value by new height over old height. I scale by the page height and not by the bar's maximum because the maximum also depends on the height of the view. If only the window gets taller, the page keeps its height, the factor is 1 and the top line stays put, as it should. The remembered height can live in the lambda, so the class needs no new member.

Take a page 4000 pixels high in a view of 600, scrolled to 1700, which is 42.5 percent of the page. If a larger size makes the page 5000 high, today the offset stays 1700, only 34 percent of the way in; with the conversion it becomes 2125, which is 42.5 percent again. If a smaller size makes the page 1800 high, the maximum is 1200, so today the bar is cut to 1200 and shows the end of the text; with the conversion it is 765. If the reader picks another tafsir while at 1700, the present code does nothing about the position, and the new code sets it to 0.

The shrinking case relies on `rangeChanged` being emitted before the slider cuts its value to the new range. As far as I know `QAbstractSlider::setRange` works in that order, but a test should hold it. The result is also an approximation: paddings, rules and captions do not grow with the text, and rounding can move the offset by a pixel. `setValue` bounds the result itself, a position of 0 stays 0, and a guard skips a remembered height of 0.

Tests should show the sheet, let its layout settle and scroll down. They should then check that a new reference with equal content and a new selected tafsir each give 0, that a larger and a smaller size keep the share of the page within a small tolerance, and that a changed card alone does not trigger the reset. The comment at the head of the file describes what a refresh does, so it should mention the reading position as well.

@@ -5,6 +5,9 @@
  * can be compared. A change of content or translation card rebuilds the column's widgets, while a
  * change of text size alone is applied in place when a passage is shown. Choices made by the
  * reader go out through the callbacks, and inputs_ is replaced only by setInputs.
+ *
+ * Another ayah or another tafsir is read from the top. When the same text is laid out again at
+ * another size or width, the scroll position moves with it, so that the reader keeps the place.
  */
 #include "study/TafsirReaderSheet.h"
 
@@ -22,9 +25,36 @@
 #include <QBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace tarvilo {
+
+namespace {
+
+// Another ayah or another tafsir. A new translation card or text size alone leaves the reader in
+// the same text.
+bool startsNewReading(const TafsirReaderSheet::Inputs& before, const TafsirReaderSheet::Inputs& now) {
+    return before.reference != now.reference || before.content.selected != now.content.selected;
+}
+
+// Keeps the line at the top edge of the view roughly where it is when the area's widget changes
+// its height. The position is scaled by that height and not by the bar's maximum, which also
+// changes with the height of the view alone.
+void holdPlaceOnReflow(QScrollArea* area) {
+    QScrollBar* bar = area->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, area,
+                     [area, bar, height = area->widget()->height()](int, int) mutable {
+                         const int before = std::exchange(height, area->widget()->height());
+                         // The bar cuts its value to the new range only after this signal, so the
+                         // value read here is still the old one.
+                         if (before > 0) {
+                             bar->setValue(qRound(static_cast<qreal>(bar->value()) * height / before));
+                         }
+                     });
+}
+
+} // namespace
 
 // With a body size of 16, for example, scale 1 gives 16 × 36 = 576, while scale 1.5 gives 864 and
 // is cut to 752.
@@ -82,6 +112,8 @@
     scroll_->setWidget(page);
     // The scroll area fills its widget's background; the sheet's own colour shows through instead.
     page->setAutoFillBackground(false);
+    // Layout runs later than refresh, so the place is held when the new height is known.
+    holdPlaceOnReflow(scroll_);
     layout->addWidget(scroll_, 1);
 
     layout->addWidget(new StudyRule(TarviloColorToken::border, Qt::Horizontal, this));
@@ -139,6 +171,11 @@
         // The texts are set again at the new size, in place.
         passage_->setTextSize(inputs_.textSize);
         translation_->setTextSize(inputs_.textSize);
+    }
+    // Outside the branches, since two ayahs can share one passage and then differ in the
+    // reference alone.
+    if (before && startsNewReading(*before, inputs_)) {
+        scroll_->verticalScrollBar()->setValue(0);
     }
 }
 
